The tables behind the help screens' colours and icons let mistakes through silently. The guide icon table needs its row count kept by hand, and a wrong count can leave a blank entry. Two rows may also carry the same guide id unnoticed. A guide category added later would quietly take the look of "Using Velari". We want the build to stop when an icon row is incomplete or repeats an id, or when a category has no look of its own. The icon table should need no hand-kept count. Colours and icons drawn today must stay the same.

The guide icons sit in a constexpr `std::array<GuideIconRow, 36>`, and the comment above `GuideIconRow` admits the weakness. A further row needs the number raised, and a number raised without a row leaves an entry with an empty id and code point 0. The compiler rejects too many rows but accepts too few, because aggregate initialisation fills the remaining elements with defaults. Somebody who raises the count and forgets the row therefore gets a clean build and a guide without an icon.

The category functions have a similar gap in another form. Both `guideCategoryColor` and `guideCategoryIcon` test only for `app::GuideCategory::vedicBasics` and give everything else the other look. With the two values the enumeration has today, that is correct. If a third value is added, the comparison is false for it, so it gets `Indigo` and the icon 0xE913, exactly like `usingVelari`, and nothing tells the author that a decision is missing.

All of this data is known at compile time, so the compiler is the right place to check it. For the icon table I let the size follow from the rows with `std::to_array<GuideIconRow>`. It is part of `<array>` from C++20 on, and the program already relies on C++20 through the defaulted comparison of `Icon`. The row type has to be spelled out there, because the nested braces alone give the template nothing to deduce it from. The rows themselves keep their text and order.

Deducing the size removes the padding entry but not every bad row. A row written as an id alone still compiles, with `codePoint` defaulting to 0, and that is the same value an empty `Icon` uses for "none". A copied row whose id was never changed also compiles. I therefore add `guideIconsAreValid`, a constexpr function that rejects an empty id, a zero code point and an id that occurs in an earlier row, and I put it in a `static_assert`. It must not reject repeated code points: 0xE8D0 serves both "planets-strength" and "jaimini-guide" on purpose, and the comment keeps saying so.

Keeping the number 36 and only asserting that no row is empty would also catch a forgotten row. I prefer the deduced size because the hand-kept number is the source of the trouble, and with it gone, adding a guide's icon means writing one row. The cost is that the table no longer states how many guides it expects. The catalogue is read from a compiled-in resource at run time, so no `static_assert` here can compare the two. That comparison belongs to a test, and the existing tests already expect a non-null icon for catalogue guides.

For the categories I replace the two separate conditions with one table, `GuideCategoryLooks`, which holds the category, its colour and its icon in a single row. Its size comes from `app::enumCount<app::GuideCategory>()`, so here a fixed size helps: the table grows with the enumeration. If a third category is added without a row, the last element is value-initialised and its `category` is the enumerator with value 0, while its index is 2. `guideCategoryLooksAreValid` compares the two, finds them different and fails the build. The same comparison catches rows in the wrong order, and the function also refuses a row whose icon was left out.

A `switch` over the category without a default was the other candidate. Depending on the warning settings, a missing case there may be only a warning or may go unnoticed, and each property would need its own `switch`. With the table, colour and icon are chosen together and the check is a hard error. Because the order is asserted, both functions can index directly with `static_cast<std::size_t>(category)` and need no search or fallback.

The results for today's inputs do not move. For `usingVelari`, the present condition is false and yields `Indigo`, 0xFF5C6BC0, and the icon 0xE913; row 0 of the new table holds the same two values. For `vedicBasics`, it yields `app::BrandColor::Saffron`, which is 0xFFE65100, and 0xE666, and row 1 holds those. The colour still goes through `QColor::fromRgb`, so callers get the same kind of opaque `QColor` as before.

One edge does change. A number cast to `app::GuideCategory` that matches no enumerator falls into the `usingVelari` look today, and with the table it would index past the end. Such a value is outside what the enumeration means, and I know of no caller that makes one: the help screens pass a guide's own category or one of the named ones. I do not add a run-time guard, since it would bring back the silent fallback that the table is meant to remove.

The comment at the top and the one above `GuideIconRow` have to change too, since they describe a choice between two looks and a hand-kept size of 36. For tests, the assertions cover the shape of both tables in every build. The existing tests pin the colours of both categories as well as single guides such as "welcome", and these should pass unaltered. I would also pin `guideCategoryIcon` to 0xE913 and 0xE666, because swapping those two icons would still satisfy the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Maps guide categories and guide ids to the colours and icons the help screens draw. The category
- * functions choose between two fixed looks, and guideIcon scans a compile-time table by id;
- * nothing here keeps changing state, so the calls can come in any order.
+ * functions read a compile-time table with one row per category, and guideIcon scans another by
+ * id. Both tables are checked while compiling, so an incomplete row stops the build. Nothing here
+ * keeps changing state, so the calls can come in any order.
  */
 #include "screens/home/guides/guide_look.h"
 
@@ -16,17 +17,16 @@
 
     constexpr QRgb Indigo = 0xFF5C6BC0;
 
-    // The array below has a fixed size of 36: a further row needs that number raised, and a number
-    // raised without a row leaves an entry with an empty id and code point 0. Icons may repeat, as
-    // 0xE8D0 does for "planets-strength" and "jaimini-guide", so a code point does not identify a
-    // guide.
+    // The table below takes its size from its rows, and guideIconsAreValid checks each of them.
+    // Icons may repeat, as 0xE8D0 does for "planets-strength" and "jaimini-guide", so a code point
+    // does not identify a guide.
     struct GuideIconRow {
         std::string_view id;
         char16_t codePoint; // Material Icons
     };
 
     // One row per guide of the catalogue, in its order.
-    constexpr std::array<GuideIconRow, 36> GuideIcons { {
+    constexpr auto GuideIcons = std::to_array<GuideIconRow>({
         { "welcome", 0xE88A },
         { "velari-guru", 0xE0B7 },
         { "create-kundli", 0xE7FE },
@@ -63,20 +63,58 @@
         { "calendar-reminders", 0xE7F4 },
         { "calculators-hub", 0xEA5F },
         { "pdf-export", 0xE415 },
-    } };
+    });
+
+    // Every row has an id and an icon, and no id occurs twice: guideIcon returns the first match,
+    // so a second row with the same id would never be drawn.
+    constexpr bool guideIconsAreValid()
+    {
+        for (std::size_t i = 0; i < GuideIcons.size(); ++i) {
+            if (GuideIcons[i].id.empty() || GuideIcons[i].codePoint == 0) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (GuideIcons[j].id == GuideIcons[i].id) return false;
+        }
+        return true;
+    }
+    static_assert(guideIconsAreValid(), "a guide icon row is incomplete or repeats an id");
+
+    struct GuideCategoryLook {
+        app::GuideCategory category;
+        QRgb color;
+        Icon icon;
+    };
+
+    // One row per category, in the order of the enumeration: the category functions use a
+    // category's value as the index of its row.
+    constexpr std::array<GuideCategoryLook, app::enumCount<app::GuideCategory>()>
+        GuideCategoryLooks { {
+            // touch_app for the application's own screens, auto_stories for the basics.
+            { app::GuideCategory::usingVelari, Indigo, Icon { 0xE913 } },
+            { app::GuideCategory::vedicBasics, app::BrandColor::Saffron, Icon { 0xE666 } },
+        } };
+
+    // A new category without a row leaves a last entry that names the first category, which does
+    // not match its index.
+    constexpr bool guideCategoryLooksAreValid()
+    {
+        for (std::size_t i = 0; i < GuideCategoryLooks.size(); ++i) {
+            const GuideCategoryLook& look = GuideCategoryLooks[i];
+            if (static_cast<std::size_t>(look.category) != i || look.icon.glyph == 0) return false;
+        }
+        return true;
+    }
+    static_assert(guideCategoryLooksAreValid(), "a guide category has no look or is out of order");
 
 } // namespace
 
 QColor guideCategoryColor(app::GuideCategory category)
 {
-    return QColor::fromRgb(
-        category == app::GuideCategory::vedicBasics ? app::BrandColor::Saffron : Indigo);
+    return QColor::fromRgb(GuideCategoryLooks[static_cast<std::size_t>(category)].color);
 }
 
 Icon guideCategoryIcon(app::GuideCategory category)
 {
-    // touch_app for the application's own screens, auto_stories for the basics.
-    return category == app::GuideCategory::vedicBasics ? Icon { 0xE666 } : Icon { 0xE913 };
+    return GuideCategoryLooks[static_cast<std::size_t>(category)].icon;
 }
 
 Icon guideIcon(const QString& guideId)
